Textures come out mirrored on every box face and on the downward discs that close cylinders and cones; on box sides they also lie sideways. Seen from outside, they should read the right way round, upright on the sides, without changing any shape.

The box loop picks an axis `u`, derives `v` as `Vector3::Cross(n, u)`, and lets texture x follow `u` and texture y follow `v`. On the four sides `u` is +Y, so texture x climbs the face. For the normal (1, 0, 0), `v` is +Z, which lies to the right for someone looking at that face from outside in this left-handed space. Texture x therefore runs up and texture y runs right, which is a mirror image across the diagonal. The top face has `u` = +X and `v` = -Z, which is mirrored too. `Disc` uses the same cosine and sine mapping for both values of `ny`. That is right from above, but from below with +Z up, +X lies to the left, so the downward disc is mirrored.

I name the two box axes for what the viewer sees: `up` is +Y on the sides and +Z on the top and bottom, and `right` is `Cross(n, up)`. Texture x then follows `right` and texture y follows `up`. Swapping only the coordinates of `i1` and `i3` would undo the mirroring, but with +X still as the first axis the top face would be a quarter turn away from the upward disc, which maps +X to texture x and +Z to texture y. For the disc, multiplying the cosine term by `ny` is enough, since `ny` is 1 or -1.

On the +X face, the corner (0.5, 0.5, -0.5) is the upper left as seen from outside. It gets (1, 0) today and gets (0, 1) with the new axes. On a downward disc, the rim vertex at angle 0 gets (1, 0.5) today and (0, 0.5) afterwards, while an upward disc keeps (1, 0.5).

Positions and normals stay where they are. The sides even keep their corner order, while the top and bottom start from another corner, so their quads split along the other diagonal; being flat, they keep their shape. A test should pin the coordinates of that +X corner and check that on each box face texture x increases along `Cross(n, up)`. It should also compare the rim at angle 0 on a cylinder's two ends. Any asset painted to compensate for the mirroring would now look wrong, which still has to be checked.

@@ -75,8 +75,10 @@
     std::uint16_t first = static_cast<std::uint16_t>(mesh_.vertices.size());
     for (int s = 0; s <= detail_.segments; ++s) {
       float a = SegmentAngle(s);
+      // Seen from below with +Z up, +X lies to the left: a disc facing down runs its texture
+      // the other way across, or it would show mirrored.
       Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-             {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+             {0.5f + std::cos(a) * 0.5f * ny, 0.5f + std::sin(a) * 0.5f});
     }
     for (int s = 0; s < detail_.segments; ++s)
       Triangle(centre, static_cast<std::uint16_t>(first + s), static_cast<std::uint16_t>(first + s + 1));
@@ -104,14 +106,15 @@
   MeshBuilder b("box", kDetails[0]);
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (Vector3 n : normals) {
-    // Two axes across the face.
-    Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    Vector3 v = Vector3::Cross(n, u);
+    // The face's up and right as seen from outside, which the texture follows; the top and
+    // bottom count +Z as up.
+    Vector3 up = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    Vector3 right = Vector3::Cross(n, up);
     Vector3 c = n * 0.5f;
-    std::uint16_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-    std::uint16_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-    std::uint16_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-    std::uint16_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+    std::uint16_t i0 = b.Vertex(c - up * 0.5f - right * 0.5f, n, {0, 0});
+    std::uint16_t i1 = b.Vertex(c + up * 0.5f - right * 0.5f, n, {0, 1});
+    std::uint16_t i2 = b.Vertex(c + up * 0.5f + right * 0.5f, n, {1, 1});
+    std::uint16_t i3 = b.Vertex(c - up * 0.5f + right * 0.5f, n, {1, 0});
     b.Quad(i0, i1, i2, i3);
   }
   return b.Finish();
